The .glb files that the test builder serialises lack things glTF 2.0 requires. They have no asset version, their buffer views refer to buffer 0 although no buffer is declared, and position accessors carry no minimum and maximum. A strict viewer or validator can therefore refuse our fixtures. Serialised files should include all three, while a test that sets its own asset or buffers keeps them.

`bytes` copies `doc` and supplies five top-level keys when they are missing: nodes, accessors, bufferViews, meshes and scenes. Neither `asset` nor `buffers` is among them, so both are absent unless a test sets them itself. The glTF 2.0 specification requires an asset with a version, and a buffer view's buffer index has to point into `buffers`. `floats` has a similar gap, because its accessor holds only the view, component type, count and type, while the specification demands `min` and `max` on any accessor used as POSITION. Our own reader evidently tolerates this, so the tests exercise it with files that no conforming exporter would write.

`bytes` is the right place for the first two. The `bin` member is public and grows with each accessor, so its final length is only known when the document is serialised. Setting `buffers` earlier would leave a stale length if a test then changed `bin`. Working on the copy `d` also keeps `doc` free of the new keys, which matters because one test passes `doc` straight to `glbContainer` to build a file without a binary chunk. Both keys get the same `contains` check as the existing ones, so a test can still supply a deliberately wrong asset or buffer list.

The bounds belong in `floats`, where the values are at hand. That function does not know whether an accessor will serve as POSITION or NORMAL, so I write bounds for every non-empty VEC3 accessor. They are optional on the others and do no harm there. A new parameter would push the format's rule onto each caller, and it would change the declared signature. I convert each float to double without rounding, so the stated bounds equal the stored values.

Take the triangle 0,0,0, 1,0,0, 0,1,0 as VEC3. Today its accessor has count 3 and no bounds, and the serialised document has neither an asset nor buffers. With the new code the count is still 3, `min` is [0, 0, 0] and `max` is [1, 1, 0]. If that is the builder's only data, `buffers` holds one entry with `byteLength` 36, and the asset version is "2.0". A builder with an empty `bin` gets the asset but no `buffers`, since there is nothing to declare. An empty VEC3 list has count 0 and gets no bounds, which also avoids reading a first vertex that does not exist.

The serialised files become somewhat longer, including the fuzz seeds and the box car. A test that relies on an absolute offset inside the JSON would notice, though I think that is unlikely and it still has to be checked. The reader probably ignores the extra keys, as ordinary exported models contain them. A useful test would parse the serialised JSON of the triangle and pin the version, the buffer length and both bounds. It should also confirm that a preset `buffers` survives unchanged.

@@ -73,8 +73,26 @@
     // Nine floats as VEC3 make a count of 3. A type not listed here counts as one component per
     // element.
     const int comps = !std::strcmp(type, "VEC3") ? 3 : !std::strcmp(type, "VEC2") ? 2 : !std::strcmp(type, "VEC4") ? 4 : 1;
-    accessors_.append(QJsonObject{{"bufferView", view(data, 0)}, {"componentType", 5126},
-                                  {"count", int(values.size()) / comps}, {"type", type}});
+    const int count = int(values.size()) / comps;
+    QJsonObject accessor{{"bufferView", view(data, 0)}, {"componentType", 5126}, {"count", count}, {"type", type}};
+    // glTF requires the bounds of a POSITION accessor. Which attribute this becomes is not known
+    // here, and other accessors may state them too, so every VEC3 with elements does.
+    if (comps == 3 && count > 0) {
+        QJsonArray lowest, highest;
+        for (int c = 0; c < 3; ++c) {
+            float lo = values[size_t(c)], hi = lo;
+            for (int i = 1; i < count; ++i) {
+                const float value = values[size_t(3 * i + c)];
+                if (value < lo) lo = value;
+                if (value > hi) hi = value;
+            }
+            lowest.append(double(lo));
+            highest.append(double(hi));
+        }
+        accessor["min"] = lowest;
+        accessor["max"] = highest;
+    }
+    accessors_.append(accessor);
     doc["accessors"] = accessors_;
     return int(accessors_.size()) - 1;
 }
@@ -105,6 +123,12 @@
     QJsonObject d = doc;
     for (const char* key : {"nodes", "accessors", "bufferViews", "meshes", "scenes"})
         if (!d.contains(key)) d[key] = QJsonArray();
+    // glTF also requires the version, and the buffer that the views refer to as number 0. Its
+    // length is taken here because `bin` may change until now. Without data there is no buffer to
+    // declare.
+    if (!d.contains("asset")) d["asset"] = QJsonObject{{"version", "2.0"}};
+    if (!d.contains("buffers") && !bin.isEmpty())
+        d["buffers"] = QJsonArray{QJsonObject{{"byteLength", int(bin.size())}}};
     return glbContainer(QJsonDocument(d).toJson(QJsonDocument::Compact), bin);
 }
 
